Make loading a wave cheaper when the data is large. Today a plain or size-prefixed load reads all of its bytes into memory before the header check, so picking a huge file that is no wave costs a full read and as much memory, just to be refused. A compressed load keeps the decoded sound twice while it finishes. We want data that is clearly not a wave refused before its body is read, and a compressed load that holds the decoded bytes once. Errors, stream positions, notifications and the all-or-nothing rule must stay as they are.

ReplaceData is where the plain loads pay their cost. It makes a new TMemoryStream, copies count bytes from the source into it with CopyFrom, and calls ZLKGetWaveStreamInfo on the copy after that. The order is right for safety, because a refusal raises before Stop and the current wave keeps its bytes. It is wasteful for a refusal, though, because the verdict rests on a few dozen bytes at the front.

LoadCompressedFromStream has a different form of the same problem. It decodes into a local stream called plain and then hands that stream to ReplaceData, which copies all of it into another stream. The local stream lives until the function returns, so the decoded sound exists twice during the check and the swap. If the wave already holds data, that old data is also in memory until the swap.

For the plain path I want to run the header check on the source itself, before anything is allocated. ZLKGetWaveStreamInfo is documented to check from the stream's position and to restore that position, so it can look at the source and leave it ready for the real read. That also keeps a single rule for what counts as a wave. Comparing the tags by hand in this file would be a second copy of that rule, and the two could drift apart.

The check on the source is only sound when the header lies inside the count bytes that belong to the wave. With a size-prefixed wave the source can hold other data after it. If the prefix says 10, a check on the source would read on into whatever follows and might accept bytes that the wave does not own. So the early check applies only when count is at least 64. The RIFF part takes 12 bytes, the chunk tag and its size take 8, and the PCM format fields take 16, which makes 36 in all, so 64 leaves room.

Shorter data takes the path it has today: read it, then check the copy. That matters for the error type too. A truncated header raises EErrorCheckingWave because the checked stream ends inside the header, and only a stream that holds exactly the wave's own bytes ends in the right place.

I keep the check on the loaded bytes for large data as well, although it then runs a second time. It costs a few small reads from memory, and it means that the bytes a wave keeps after a load are themselves the bytes that passed. A file could change between the early check and the read, and I do not want the guarantee to rest on that not happening.

The source's position after a refusal needs care. Today CopyFrom has already consumed count bytes when EInvalidWave is raised, so the source stands just after the wave's data. With an early refusal it would stand at the start instead, and code that catches the error and carries on with the same stream would notice. I therefore note the starting position and move the source to start plus count before raising, which is a seek and not a read.

The read itself also becomes simpler. The size is known, so the new stream can be set to count bytes at once and filled by a single ReadBuffer into its memory. CopyFrom probably moves the data in pieces and lets the destination grow, which can reallocate along the way. ReadBuffer raises EReadError on a short transfer, and at that point nothing of the current wave has been touched. CopyFrom also has a special meaning for count 0, namely the whole source, but ReplaceData returns for count <= 0 before any read, so that case does not arise in either form.

For the compressed path the stream that receives the decoded bytes can simply become the wave's data. LoadCompressedStream decodes onto the end of its destination, so a fresh TMemoryStream ends up with exactly the decoded sound. If that is zero bytes, the wave is emptied and Change is called, as ReplaceData does now for a count of 0. Otherwise the position goes back to 0, the header is checked and the stream is moved into data_.

I considered refusing compressed data early as well, by putting the header check into the limit that is asked with the first decoded block. I decide against it. A stream that is damaged further on raises EReadError today, and with an early check the same stream could raise EInvalidWave if its first block is also no wave. The duplicate copy is the real waste there, and removing it does not touch the order of errors.

After this there are several places that stop playback and then let the held bytes go: Assign, FreeWave, and the end of a load. The order is essential because the sound call plays straight from those bytes. I put the pair into one small helper that takes data_ by reference. A private member function would be the more usual shape, but it would need a declaration in the header, and helpers in an unnamed namespace do the job without one. Assign still makes its copy first and still skips the header check, and FreeWave still stops before it drops the data.

As a first example, take a 200 MB video file passed to LoadFromFile. At present count is 200 MB, the new stream is filled with all of it, ZLKGetWaveStreamInfo returns false, and EInvalidWave is raised. With the new code count is well above 64, the check on the file returns false after the first few bytes, the file position is moved to the end, and the same EInvalidWave is raised without allocating the 200 MB. For a compressed wave that decodes to 30 MB, the present code holds 60 MB of decoded sound at its peak, and the new code holds 30 MB.

As a second example, take a size-prefixed wave whose prefix is 10 and whose 10 bytes begin a valid header, followed by unrelated data. Since 10 is below 64, the source is not checked directly. The 10 bytes are read into their own stream, the check reaches the end of that stream inside the header, and EErrorCheckingWave is raised, exactly as now. Afterwards the source stands after those 10 bytes in both versions.

Tests should pin down the refusal of large foreign data with a source stream that counts the bytes read from it: EInvalidWave, only a few bytes read, the position just after the data, and the earlier wave and its playback unchanged. Further cases are data of 63 and 64 bytes with a good and a bad header, the short prefixed wave with other bytes behind it, and a compressed round trip including an empty wave. The fuzz target already aborts if a wave's size differs after a load that should have left it alone, so it covers the all-or-nothing rule for the prefixed and compressed forms.

@@ -1,14 +1,72 @@
 // The wave object: RIFF WAVE bytes in an owned memory stream. Every load
-// form ends in ReplaceData, which reads into a new stream and takes it only
-// after the header check passed; playback is stopped before the bytes that
-// may be playing are replaced or freed.
+// form fills a new stream, which AcceptWave takes only after the header check
+// passed; the plain forms also check the source first, so that foreign data
+// are refused before their body is read. Playback is stopped before the bytes
+// that may be playing are replaced or freed.
 #include "zlk/wave.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/checked_reads.h"
 #include "plat/sound.h"
 #include "zlk/stream_utils.h"
 
 namespace zlk {
+
+namespace {
+
+using WaveData = std::unique_ptr<plat::TMemoryStream>;
+
+// Data of at least this many bytes hold the whole header: 12 bytes of RIFF, 8 of the chunk's tag
+// and size and 16 of PCM format fields, with room to spare.
+constexpr int64_t kHeaderRoomBytes = 64;
+
+void RequireWaveHeader(bool has_header, const std::string& class_name) {
+  if (!has_header) throw EInvalidWave(class_name + ": " + plat::LoadStr(plat::SFOpenError));
+}
+
+bool HasWaveHeader(plat::TStream& stream) {
+  TZLKWaveInfo info;
+  return ZLKGetWaveStreamInfo(&stream, info);
+}
+
+// Refuses `count` bytes that do not begin as a wave before they are read. Shorter data are left
+// to the check of the loaded bytes: here the check could run on into what follows them.
+void CheckSourceHeader(plat::TStream& source, int64_t count, const std::string& class_name) {
+  if (count < kHeaderRoomBytes) return;
+  const int64_t start = source.Position();
+  const bool has_header = HasWaveHeader(source);
+  // A refused load leaves the source after the refused bytes, as one that read them does.
+  if (!has_header) source.SetPosition(start + count);
+  RequireWaveHeader(has_header, class_name);
+}
+
+// Exactly `count` bytes from the source's position, in a stream allocated once at that size.
+WaveData ReadWaveBytes(plat::TStream& source, int64_t count) {
+  auto bytes = std::make_unique<plat::TMemoryStream>();
+  bytes->SetSize(count);
+  source.ReadBuffer(bytes->Memory(), count);
+  return bytes;
+}
+
+// Playback reads straight from the held bytes, so it is stopped before they go.
+void ReplaceHeld(WaveData& held, WaveData next) {
+  plat::sndPlaySound(nullptr, 0);
+  held = std::move(next);
+}
+
+// Takes the loaded bytes once their header passed. A bad header raises before anything is
+// stopped, leaving the held wave and any playback unchanged.
+void AcceptWave(WaveData& held, WaveData loaded, const std::string& class_name) {
+  loaded->SetPosition(0);
+  RequireWaveHeader(HasWaveHeader(*loaded), class_name);
+  ReplaceHeld(held, std::move(loaded));
+}
+
+}  // namespace
 
 TZLKWave::TZLKWave() = default;
 
@@ -33,19 +91,20 @@
   }
   // Assigning a wave to itself changes nothing and sends no Change.
   if (other == this) return;
-  // The copy is made before Stop, so a failing copy leaves this wave and its playback as they
-  // were. An empty source gives an empty stream, not a null one, and no header check is done.
+  // The copy is made before playback stops, so a failing copy leaves this wave and its playback
+  // as they were. An empty source gives an empty stream, not a null one, and no header check is
+  // done.
   auto copy = std::make_unique<plat::TMemoryStream>();
   if (other->data_) other->data_->SaveToStream(*copy);
   copy->SetPosition(0);
-  Stop();
-  data_ = std::move(copy);
+  ReplaceHeld(data_, std::move(copy));
   Change();
 }
 
 void TZLKWave::ReadData(plat::TStream& stream) { LoadFromStreamEx(stream); }
 void TZLKWave::WriteData(plat::TStream& stream) const { SaveToStreamEx(stream); }
 
+// A large file that is no wave is refused from its first bytes, without reading the rest.
 void TZLKWave::LoadFromFile(const std::string& file_name) {
   plat::TFileStream file(file_name, plat::fmOpenRead | plat::fmShareDenyWrite);
   LoadFromStream(file);
@@ -77,12 +136,17 @@
 }
 
 void TZLKWave::LoadCompressedFromStream(plat::TStream& stream) {
-  plat::TMemoryStream plain;
-  // The decoded size is capped by the RIFF size stated in the first block, and the header is
-  // checked afterwards in ReplaceData.
-  LoadCompressedStream(stream, plain, ZLKWaveLimit());
-  plain.SetPosition(0);
-  ReplaceData(plain, plain.Size());
+  // Decoded straight into the stream the wave will hold, so the sound is in memory only once.
+  auto loaded = std::make_unique<plat::TMemoryStream>();
+  // The decoded size is capped by the RIFF size stated in the first block. The header is checked
+  // after decoding, so a damaged stream raises EReadError whatever its first block holds.
+  LoadCompressedStream(stream, *loaded, ZLKWaveLimit());
+  if (loaded->Length() == 0) {
+    FreeWave();
+  } else {
+    AcceptWave(data_, std::move(loaded), ClassName());
+  }
+  Change();
 }
 
 void TZLKWave::SaveCompressedToStream(plat::TStream& stream) const {
@@ -93,8 +157,7 @@
 }
 
 void TZLKWave::FreeWave() {
-  Stop();
-  data_.reset();
+  ReplaceHeld(data_, nullptr);
 }
 
 bool TZLKWave::GetEmpty() const { return !data_ || data_->Length() == 0; }
@@ -138,17 +201,10 @@
     Change();
     return;
   }
-  auto loaded = std::make_unique<plat::TMemoryStream>();
-  // The new bytes are checked in a stream of their own. A bad header raises before Stop, leaving
-  // the current wave and any playback unchanged.
-  loaded->CopyFrom(source, count);
-  loaded->SetPosition(0);
-  TZLKWaveInfo info;
-  if (!ZLKGetWaveStreamInfo(loaded.get(), info)) {
-    throw EInvalidWave(ClassName() + ": " + plat::LoadStr(plat::SFOpenError));
-  }
-  Stop();
-  data_ = std::move(loaded);
+  // The first check spares reading foreign data; the one in AcceptWave is on the very bytes the
+  // wave will hold.
+  CheckSourceHeader(source, count, ClassName());
+  AcceptWave(data_, ReadWaveBytes(source, count), ClassName());
   Change();
 }
 
